The weight fields that carry a decimal point do not always contain what the simulator promises. Under a locale with a decimal comma they come out as "0012,345", and a NaN weight is printed as text. Their rounding can also differ by a gram from the fields with implied decimals. In very wide implied-decimal fields, a weight that does not fit can show a one and zeros instead of nines. Please make both kinds of field follow the same rounding, sign (a negative zero has none) and overflow rules, and always use a point, so that tests read dependable frames.

The two field formatters solve almost the same problem in two unrelated ways. `campoInteiro` scales the weight, rounds it with `std::round`, clamps it and pads the digits. `campoDecimal` clamps the weight in kilograms and leaves the rounding, the padding, the sign and the point to `std::snprintf`. Most of the faults I want to fix come from that split.

The most serious fault is the decimal separator. The `%0*.3f` conversion takes it from the `LC_NUMERIC` category of the C locale. A Qt application on Unix adopts the system locale at startup, so a machine set to Brazilian Portuguese gets a comma. For 12.345 in width 8 the present code then returns "0012,345" instead of "0012.345". The same call produces the weight of the Lider and Libratek frames, and the weight-file line of the protocols other than Toledo.

NaN is the second fault. `campoInteiro` has a negated comparison precisely so that NaN becomes the maximum. `campoDecimal` asks whether `std::fabs(peso) > limite`, which is false for NaN, so the value reaches `snprintf`. With glibc the result in width 8 is five blanks followed by "nan". That has the right length, but it is not a weight at all.

Rounding is the third. The value 0.0625 is exact in binary and lies halfway between 62 and 63 thousandths. `campoInteiro` with width 6 and 3 decimals rounds it away from zero and gives "000063". `campoDecimal` with width 8 relies on glibc, which rounds an exact tie to even, and gives "0000.062". So one weight reads a gram apart depending on the protocol, which is awkward when the same script drives several of them.

The last fault is in `campoInteiro` itself, in wide fields. The maximum is computed as `std::pow(10.0, digitos) - 1` in a double. For 16 digits, 9999999999999999 has no exact double and the subtraction rounds back to 10000000000000000. A clamped weight then has 17 digits, and `rightJustified` with truncation cuts it to a one followed by fifteen zeros. For still wider fields the cast to `qulonglong` can go out of range. The generic layout supplies its own width, so these widths are unusual but can be requested.

I could patch `campoDecimal` alone by replacing the comma after `snprintf`. That leaves two rounding rules and two clamping rules, and some locales use a separator longer than one byte, so even the replacement needs care. Changing the process locale is worse, because a formatting function should not alter global state. `QByteArray::number` with three decimals would settle the separator, but it would still round the unscaled value, separately from `campoInteiro`.

Instead I put the whole conversion in one helper, `separaPeso`, which returns a `PesoEmDigitos` with the sign and the zero-padded digits. It receives the number of characters available for sign and digits together, plus the number of decimals. `campoInteiro` concatenates the two parts. `campoDecimal` asks for one character fewer, because the point needs it, and then inserts a literal '.' before the last three digits. No locale is consulted at any step.

Within the helper, a scaled weight that is not below ten to the power of the digit count becomes `QByteArray(digitos, '9')`. The scaled value is a whole number, so for ordinary widths this is the same boundary as before: 1000 in six digits with three decimals scales to 1000000 and still shows "999999". Because the nines are built as text, they are right at any width. The comparison stays negated, so NaN takes the same branch, and now it does so for both formatters.

For a weight that fits, the digits come from `QByteArray::number(escalado, 'f', 0)`. The scaled value is already rounded, so asking for zero decimals only writes it out. This avoids the integer cast and its range limit. The result cannot have more characters than the field has digits, so `rightJustified` only has to pad and no longer needs to truncate.

With ordinary weights the bytes stay as they are in a locale with a point. For 12.345 in width 8, `campoDecimal` requests seven characters, gets "0012345" and returns "0012.345". For -1.5 it gets "-" and "001500" and returns "-001.500", which is also what `snprintf` prints today. The limits hold too: width 8 tops out at 9999.999, or 999.999 below zero. The results that change are the separator under a comma locale, NaN, some weights at or very near half a gram, such as 0.0625, which becomes "0000.063", and negative zero.

Negative zero deserves a remark. For -0.0, `snprintf` prints "-000.000", while `campoInteiro` tests `peso < 0` and writes no sign. The shared helper uses that same test, so both formatters now give an unsigned zero. A small but truly negative weight such as -0.0002 still keeps its minus sign in both, as it does today. I leave that alone, because the sign reports that the input is below zero.

Very narrow fields need a little care in `campoDecimal`, since the point must have three digits after it. I therefore request at least `DECIMAIS_KG` digits, plus a character for the sign when the weight is negative, and keep the final `right(largura)` so that the length never exceeds the requested width. The frames and the weight file use wider fields than that, so this is only protection against a point landing before the sign. A negative weight in an implied-decimal field of width 1 is still just "-", because the helper returns without digits.

The constant `DECIMAIS_KG` states that kilograms are sent to the gram. `campoDecimal` uses it for the position of the point, and the Toledo and Digitron frames use it for their implied decimals, where they now pass a bare 3. Their bytes do not change. The opening comment also has to describe the shared conversion, and `<cstdio>` gives way to `<algorithm>`, which `std::max` requires.

A test should pin down the differences as well as what must hold. It should set `LC_NUMERIC` to a comma locale when one is installed and expect "0012.345" for 12.345. It should also expect "9999.999" for NaN in width 8, "0000.063" for 0.0625, "0000.000" for -0.0, and sixteen nines for a weight that overflows a 16-character field. Finally, "-001500" for -1.5 in width 7 guards the existing sign rule. The existing station tests build their frames through `quadro` with weights such as 8.25 and 3.5, which scale to whole thousandths, so they should read the same values as today.

@@ -1,19 +1,55 @@
 /*
- * Turns a weight into the exact bytes of each frame layout, and into the weight-file line. Two
- * field formatters do the work: campoInteiro writes digits with implied decimals, and campoDecimal
- * writes a number with its point. quadro() adds each layout's start, status and end bytes around a
+ * Turns a weight into the exact bytes of each frame layout, and into the weight-file line. One
+ * conversion, separaPeso, decides the rounding, the sign and the overflow for every field. Two
+ * formatters build on it: campoInteiro writes the digits with implied decimals, and campoDecimal
+ * puts the point among them. quadro() adds each layout's start, status and end bytes around a
  * field, and linhaArquivoPeso() adds the file prefix and CR LF.
  */
 #include "QuadrosSimulador.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace etq::scalesim {
 
 namespace {
 constexpr char STX = 2;
 constexpr char ETX = 3;
+
+// Kilograms are sent to the gram, whether the field writes the point or leaves it implied.
+constexpr int DECIMAIS_KG = 3;
+
+// A weight ready to be placed in a field: "-" or nothing, and the zero-padded digits.
+struct PesoEmDigitos {
+    QByteArray sinal;
+    QByteArray digitos;
+};
+
+// Rounds the weight to `decimais` places, halves away from zero, and writes it without a point in
+// `espaco` characters, sign included. Example: 12.345 in 7 characters with 3 decimals gives
+// "0012345", and -1.5 gives "-" and "001500".
+PesoEmDigitos separaPeso(double peso, int espaco, int decimais)
+{
+    PesoEmDigitos p;
+    // The minus sign takes one of the characters.
+    if (peso < 0)
+        p.sinal = "-";
+    const int digitos = espaco - int(p.sinal.size());
+    // A negative weight in a single character leaves no digits, so the field is just "-".
+    if (digitos <= 0)
+        return p;
+    const double escalado = std::round(std::fabs(peso) * std::pow(10.0, decimais));
+    // Written as a negated comparison so that NaN, which fails every comparison, also shows all
+    // nines. For example, 1000 kg in 6 digits with 3 decimals would be 1000000, which is shown as
+    // "999999". The nines are written as text because a double cannot hold 16 of them exactly.
+    if (!(escalado < std::pow(10.0, digitos))) {
+        p.digitos = QByteArray(digitos, '9');
+        return p;
+    }
+    // Already a whole number, so no decimals are asked for; wide fields would overflow an integer.
+    p.digitos = QByteArray::number(escalado, 'f', 0).rightJustified(digitos, '0');
+    return p;
+}
 } // namespace
 
 bool protocoloDeNome(const QString& nome, Protocolo& protocolo)
@@ -51,38 +87,22 @@
 {
     if (largura <= 0)
         return {};
-    const bool negativo = peso < 0;
-    // The minus sign takes one of the field's characters. Example: 12.345 with width 7 and 3
-    // decimals gives "0012345", and -1.5 gives "-001500".
-    const int digitos = negativo ? largura - 1 : largura;
-    double escalado = std::round(std::fabs(peso) * std::pow(10.0, decimais));
-    const double maximo = std::pow(10.0, digitos) - 1;
-    // Written as a negated comparison so that NaN, which fails every comparison, is also clamped
-    // to the maximum. For example, 1000 kg in 6 digits with 3 decimals would be 1000000, which is
-    // shown as "999999".
-    if (!(escalado <= maximo))
-        escalado = maximo;
-    QByteArray texto = QByteArray::number(qulonglong(escalado));
-    // A negative weight in a field of width 1 leaves no digits, so the field is just "-".
-    if (digitos <= 0)
-        texto.clear();
-    // Passing true truncates as well as pads, so the text is always exactly digitos characters.
-    texto = texto.rightJustified(digitos, '0', true);
-    return negativo ? '-' + texto : texto;
+    // The point is implied, so sign and digits fill the whole field.
+    const PesoEmDigitos p = separaPeso(peso, largura, decimais);
+    return p.sinal + p.digitos;
 }
 
 QByteArray campoDecimal(double peso, int largura)
 {
-    char buffer[64];
-    // Width 8 allows 9999.999; a negative value allows 999.999, since the sign takes a character.
-    // Example: 12.345 gives "0012.345".
-    double limite = std::pow(10.0, largura - 4) - 0.001;   // the digits left of ".xxx"
-    if (peso < 0)
-        limite = std::pow(10.0, largura - 5) - 0.001;
-    if (std::fabs(peso) > limite)
-        peso = peso < 0 ? -limite : limite;
-    std::snprintf(buffer, sizeof buffer, "%0*.3f", largura, peso);
-    return QByteArray(buffer).right(largura);
+    // The point takes one character. Width 8 allows 9999.999; a negative value allows 999.999,
+    // since the sign takes another. Example: 12.345 gives "0012.345".
+    // A narrow field still gets all its decimals here, so that the point never precedes the sign.
+    const int minimo = peso < 0 ? DECIMAIS_KG + 1 : DECIMAIS_KG;
+    const PesoEmDigitos p = separaPeso(peso, std::max(largura - 1, minimo), DECIMAIS_KG);
+    QByteArray campo = p.sinal + p.digitos;
+    // Always a point: printf would write the decimal separator of the current locale.
+    campo.insert(campo.size() - DECIMAIS_KG, '.');
+    return campo.right(largura);
 }
 
 QByteArray quadro(Protocolo protocolo, double peso, bool estavel, const LayoutGenerico& g)
@@ -102,7 +122,7 @@
         q += '0';
         q += estavel ? 'E' : 'O';
         q += ' ';
-        q += campoInteiro(peso, 6, 3);
+        q += campoInteiro(peso, 6, DECIMAIS_KG);
         q += ETX;
         break;
     case Protocolo::Lider:
@@ -122,7 +142,7 @@
     case Protocolo::Digitron:
         q += STX;
         q += estavel ? 'E' : 'M';
-        q += campoInteiro(peso, 6, 3);
+        q += campoInteiro(peso, 6, DECIMAIS_KG);
         q += ETX;
         break;
     }
